The bounds tests for statistics send everything in a single notice, and so do the exact-bound cases for a single room's history. A collector that measured each notice on its own, and forgot what earlier notices had left, would still pass them. Please cover traces whose notices are each within the bounds but reach or pass them together: messages and bytes for a history, entries and bytes for statistics. A total exactly at the bound must be kept, and one step past it must end with the over-limit result and none of the data.

The opening comment of this file promises that a trace whose notices bring more than the bounds ends at once with its error. The word there is "notices", in the plural, but the statistics test and the table of exact bounds never send more than one notice per trace. I want those two to exercise accumulation, because that is where a collector has to remember something between calls.

In the table, each history case passes its messages through one `HistoryNotice("h", true, c.msgs)`, and each statistics case passes its entries through one `StatisticsNotice("s", true, c.data)`. The first notice is therefore also the last. At that moment the size of the notice and the size of the whole trace are the same number, so the table cannot tell a check on one from a check on the other.

Take a history request with a count of 20 and 21 messages. Today all 21 arrive together, and a collector that compares only the incoming notice with the limit reports the error correctly. If 20 arrive first and 1 follows, that same faulty collector sees 20 and then 1, both within the limit, and delivers 21 messages. The present table has no row that would show this.

The statistics test over the fake server has the same limitation. It builds more than `kMaxStatisticsEntries` entries with values of 1000 bytes and pushes them in one notice marked as the end. That shows that a huge notice is refused, but says nothing about a server that sends moderate notices one after another, which is the more patient way of making the collector hold too much.

For the table, I give `Case` one more member, `ahead`: the number of messages or entries that come in a notice before the last one. It defaults to 0, so the existing rows keep their text and still send one notice. Running every row twice, whole and split, is the other option, but it would re-indent the whole loop, and a row with a single message has nothing to split.

Inside the loop, a case with `ahead` above 0 first sends that many items with the end flag false and then checks that `PendingCount()` is 1. The rest goes out with the end flag true, under the same check of a 0 return as now. With `ahead` at 0 the rest is the whole of `c.msgs` or `c.data`, so the old rows behave as before.

I check the pending count after the first notice rather than its return value, because the pending count is the fact that matters. It shows that the trace accepted the first part and is still open, so a later error can only come from the total. If the first part ended the trace early, the case would fail there, with its name in the scoped trace, instead of further down with a less clear message.

The rows come in pairs. For the message count, 20 messages split 10 and 10 are kept under a request for 20, while 20 followed by 1 end with `kTraceOverLimitCode` and no message ids. The same pair exists for a request with a count of 0, where `kMaxHistoryMessages` is the limit. In each failing row of this sort the first notice fills the trace exactly, which is the tightest place for an off-by-one.

The history bytes need two messages, since `ahead` counts whole messages. Two messages of `kMaxHistoryBytes / 2` reach the bound exactly, and one more byte in the second passes it. `MessageTaking` always uses the id "1", and I do not want these rows to depend on what a collector does with two messages of the same id. So it takes an optional id, and it still subtracts the memory of the message with that id, which keeps the total exact.

Statistics entries follow the same pattern: `kMaxStatisticsEntries` split in half are kept, and a full first notice followed by one entry is refused. `entries` gives every entry its own key, so the notices add to each other and never overwrite. I leave overwriting out on purpose, because how a replaced entry is counted is a separate question from whether totals carry over.

For the statistics bytes I add a small lambda, `twoEntriesTaking`, that builds on `entryTaking`. It takes half of the bytes under the key "k" and the remainder under "l". Both keys are one character long, so the overhead that `entryTaking` subtracts holds for each of them and the sum is exactly the number asked for. With `kMaxStatisticsBytes + 1` the remainder is one byte larger, and the total is one past the bound.

The test over the fake server becomes a small table too. Its first case is the present 10 MB notice with the checks it has now. The second sends three notices, each with two values of `kMaxStatisticsBytes / 4` bytes. That constant is 4 MiB, so one notice carries 2 MiB of values plus keys and nodes. The first notice fits, the second brings the values alone to 4 MiB, and the overhead takes the total past the bound.

The third notice carries the end flag and should find no trace any more. It is there because ending at once matters as much as ending with an error: the listener must get one result per request, not a second one for the late notice. After both cases I compare the number of results with the number of requests. That is a modest check, since a late extra result could still arrive afterwards, but the pending count of 0 supports it.

The result of the second case must also be empty, although its first notice was within the bounds. That follows from the comment at the top, which says that nothing of such a trace is kept. I extend that comment to say that several notices together count as well as one alone. Splitting a map at a position needs `std::next`, so the file includes `<iterator>` itself instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // What a lying server's notices can make the collectors hold: a history keeps
 // at most the messages its request asked for and a bounded number of bytes,
 // statistics a bounded number of entries and bytes; a trace whose notices
-// bring more ends at once with its error, and nothing of it is kept.
+// bring more, one alone or several together, ends at once with its error,
+// and nothing of it is kept.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 }
 
 // One message that takes exactly `bytes` of memory in the collector.
-ChatV2Pro::RecvRoomBinMessage MessageTaking(size_t bytes) {
-  ChatV2Pro::RecvRoomBinMessage msg = WireMessage("1", "");
+ChatV2Pro::RecvRoomBinMessage MessageTaking(size_t bytes, const std::string& msgId = "1") {
+  ChatV2Pro::RecvRoomBinMessage msg = WireMessage(msgId, "");
   msg.content.assign(bytes - HistoryMessageMemory(msg), 'A');
   return msg;
 }
@@ -91,18 +93,38 @@
     entries["key" + std::to_string(i)] = std::string(1000, 'v');
   ChatV2Pro::GetStatisticsResp async;
   async.body.traceId = "42";
-  server_.SetReaction(110, AnswerThenPush(111, async, 112,
-                                          std::vector<ChatV2Pro::GetStatisticsNotice>{
-                                              StatisticsNotice("42", true, entries)}));
-  int64_t requestId = 0;
-  ASSERT_EQ(client_->GetLiveStatistics("live", {}, requestId), 0);
-  ASSERT_TRUE(listener_.WaitForCount("OnGetLiveStatisticsResponse", 1));
-  const auto result = Statistics().at(0);
-  EXPECT_EQ(result.requestId, requestId);
-  EXPECT_EQ(result.code, kTraceOverLimitCode);
-  EXPECT_EQ(result.info, kTraceOverLimitText);
-  EXPECT_TRUE(result.data.empty());
-  EXPECT_EQ(GetLiveStatisticsHandler::GetInstance()->PendingCount(), 0u);
+  // Two entries, each with a quarter of the bytes that statistics keep.
+  auto half = [](const std::string& key) {
+    const std::string value(kMaxStatisticsBytes / 4, 'v');
+    return std::map<std::string, std::string>{{key + "1", value}, {key + "2", value}};
+  };
+  struct Case {
+    const char* name;
+    std::vector<ChatV2Pro::GetStatisticsNotice> notices;
+  };
+  const Case kCases[] = {
+      {"one 10 MB notice", {StatisticsNotice("42", true, entries)}},
+      // Each notice alone is within the bytes; the second passes them, and the
+      // third, the trace's end, finds no trace any more.
+      {"notices that add up past the bytes",
+       {StatisticsNotice("42", false, half("a")), StatisticsNotice("42", false, half("b")),
+        StatisticsNotice("42", true, half("c"))}},
+  };
+  size_t results = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReaction(110, AnswerThenPush(111, async, 112, c.notices));
+    int64_t requestId = 0;
+    ASSERT_EQ(client_->GetLiveStatistics("live", {}, requestId), 0);
+    ASSERT_TRUE(listener_.WaitForCount("OnGetLiveStatisticsResponse", ++results));
+    const auto result = Statistics().back();
+    EXPECT_EQ(result.requestId, requestId);
+    EXPECT_EQ(result.code, kTraceOverLimitCode);
+    EXPECT_EQ(result.info, kTraceOverLimitText);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_EQ(GetLiveStatisticsHandler::GetInstance()->PendingCount(), 0u);
+  }
+  EXPECT_EQ(Statistics().size(), results);
 }
 
 // An answer's own entries are bounded as a notice's are: a direct answer, or
@@ -171,12 +193,19 @@
     const size_t overhead = sizeof(std::pair<const std::string, std::string>) + 4 * sizeof(void*);
     return std::map<std::string, std::string>{{"k", std::string(bytes - overhead - 1, 'v')}};
   };
+  // Two statistics entries of exactly `bytes` together.
+  auto twoEntriesTaking = [&](size_t bytes) {
+    std::map<std::string, std::string> data = entryTaking(bytes / 2);
+    data["l"] = entryTaking(bytes - bytes / 2)["k"];
+    return data;
+  };
   struct Case {
     const char* name;
     int32_t count;  // the history request's count; -1 for statistics
     std::vector<ChatV2Pro::RecvRoomBinMessage> msgs;
     std::map<std::string, std::string> data;
     bool kept;
+    int32_t ahead = 0;  // the messages or entries in a notice before the last
   };
   const Case kCases[] = {
       {"as many messages as asked", 20, messages(20), {}, true},
@@ -192,6 +221,27 @@
       {"statistics bytes at the bound", -1, {}, entryTaking(kMaxStatisticsBytes), true},
       {"statistics bytes one past the bound", -1, {}, entryTaking(kMaxStatisticsBytes + 1),
        false},
+      // The same bounds, reached or passed by two notices together.
+      {"two notices: as many messages as asked", 20, messages(20), {}, true, 10},
+      {"two notices: one message more than asked", 20, messages(21), {}, false, 20},
+      {"two notices: the most a history keeps", 0, messages(kMaxHistoryMessages), {}, true,
+       kMaxHistoryMessages / 2},
+      {"two notices: one past the most a history keeps", 0, messages(kMaxHistoryMessages + 1),
+       {}, false, kMaxHistoryMessages},
+      {"two notices: history bytes at the bound", 0,
+       {MessageTaking(kMaxHistoryBytes / 2), MessageTaking(kMaxHistoryBytes / 2, "2")},
+       {}, true, 1},
+      {"two notices: history bytes one past the bound", 0,
+       {MessageTaking(kMaxHistoryBytes / 2), MessageTaking(kMaxHistoryBytes / 2 + 1, "2")},
+       {}, false, 1},
+      {"two notices: statistics entries at the bound", -1, {}, entries(kMaxStatisticsEntries),
+       true, kMaxStatisticsEntries / 2},
+      {"two notices: one statistics entry past the bound", -1, {},
+       entries(kMaxStatisticsEntries + 1), false, kMaxStatisticsEntries},
+      {"two notices: statistics bytes at the bound", -1, {},
+       twoEntriesTaking(kMaxStatisticsBytes), true, 1},
+      {"two notices: statistics bytes one past the bound", -1, {},
+       twoEntriesTaking(kMaxStatisticsBytes + 1), false, 1},
   };
   size_t histories = 0;
   size_t statistics = 0;
@@ -201,7 +251,12 @@
       ChatV2Pro::GetRoomHistoryBinMessage request = Request("room");
       request.count = c.count;
       ASSERT_EQ(history->NewTrace(request, HistoryAnswer("h"), clock_.NowMs()), 0);
-      ASSERT_EQ(history->OnRecv(HistoryNotice("h", true, c.msgs)), 0);
+      const auto rest = c.msgs.begin() + c.ahead;
+      if (c.ahead > 0) {
+        history->OnRecv(HistoryNotice("h", false, {c.msgs.begin(), rest}));
+        EXPECT_EQ(history->PendingCount(), 1u);
+      }
+      ASSERT_EQ(history->OnRecv(HistoryNotice("h", true, {rest, c.msgs.end()})), 0);
       ASSERT_TRUE(listener_.WaitForCount("OnRoomHistoryBinaryMessages", ++histories));
       const auto result = Histories().back();
       EXPECT_EQ(result.code, c.kept ? 0 : kTraceOverLimitCode);
@@ -211,7 +266,12 @@
       ChatV2Pro::GetStatisticsResp answer;
       answer.body.traceId = "s";
       ASSERT_EQ(stats->NewTrace(ChatV2Pro::GetStatistics(), answer, 1, clock_.NowMs()), 0);
-      ASSERT_EQ(stats->OnRecv(StatisticsNotice("s", true, c.data)), 0);
+      const auto rest = std::next(c.data.begin(), c.ahead);
+      if (c.ahead > 0) {
+        stats->OnRecv(StatisticsNotice("s", false, {c.data.begin(), rest}));
+        EXPECT_EQ(stats->PendingCount(), 1u);
+      }
+      ASSERT_EQ(stats->OnRecv(StatisticsNotice("s", true, {rest, c.data.end()})), 0);
       ASSERT_TRUE(listener_.WaitForCount("OnGetLiveStatisticsResponse", ++statistics));
       const auto result = Statistics().back();
       EXPECT_EQ(result.code, c.kept ? 0 : kTraceOverLimitCode);
